The auth client can run with an empty data folder, in which case it promises to keep the session and the device secret in memory only. Every auth test gives the client a folder, so that promise is unchecked. Please cover it. While such a client runs, sign-up, token renewal and a repeated guest sign-in should work as usual. After a restart nobody should be signed in, the e-mail account should still accept its password, and a guest on the same device identifier should be refused. Also check the reported session file location in both modes.

The fixture `AuthClientTest` is an empty class deriving from `ClientTest`, so its tests can only start the client in the ways `ClientTest` offers. `ClientTest::StartClient` treats an empty `dataDir` argument as a request for the default folder and substitutes `DataDir()`. A test that passes an empty string therefore gets a client with a folder. The constructor of `HttpAuthService`, however, documents an empty `dataDir` as a mode of its own, in which the session and the secret stay in memory.

That mode matters because it has a different lifetime rule. With a folder, a restart is expected to bring the user back, and `TheSessionSurvivesARestart` checks this. Without one, a restart should leave nobody signed in, and the client should still behave normally until then. A mistake here could go either way: session data might be written to some unintended path, or an operation might fail because there is no file to write.

I give the fixture one helper, `RestartWithoutDataFolder`, which stops the running client and builds `http_`, `auth_` and `db_` again with an empty folder. It stops the client first because `SetUp` has already started one with a folder. The order of construction follows the dependencies: the auth service needs the HTTP client, and the database needs the auth service. It passes `kDevice` and reads `clientNow_`, so the missing folder is the difference that the tests exercise.

The obvious alternative is to let `StartClient` distinguish an omitted folder from an empty one. That would change a shared harness whose default argument is itself the empty string, and it would affect other users of `ClientTest` for the sake of two tests. Building the three objects in the derived fixture repeats a few lines, but it keeps the special case beside the tests that need it.

The first new test covers the e-mail session. It checks that `SessionFile()` is empty, signs up `unsaved@example.org` and remembers the access token. Then it moves both `serverNow_` and `clientNow_` by 3601 seconds. The access token lifetime in the service's configuration is 3600 seconds, so the old token has expired on both sides. `ReloadUserAsync` has to succeed with the same `userId`, and `AccessToken()` has to differ from the remembered value. This shows that the renewal works from the refresh token in memory.

The second half of that test restarts the client without a folder. `CurrentUser()` has to be empty, and so does `AccessToken()`. I prefer this to searching the disk for stray files, because a stray file that matters is one the next client would read back, and the check catches that wherever the file lies. Signing in with `hunter22` afterwards must return the original `userId`. This separates a forgotten session from a lost account, since the service's database outlives the client.

The guest needs a test of its own, because its identity rests on the device secret rather than on a password. Within one client, signing in as a guest, signing out and signing in again must give the same `userId`. If the client made a fresh secret for each sign-in, the second call would present a secret that does not match the identifier. `Guest()` would then report a failure and return an empty user, so the comparison would fail as well.

After a restart the guest's situation is different, and the expected result is easy to get wrong. The new client uses the same `kDevice` but has to make a new secret, while the service still ties the identifier to the first one. The right expectation is therefore `AuthError::InvalidCredential`, which is 4, and no current user, rather than a second guest account. It is the same refusal that a different data folder with the same identifier produces, so the test records a real consequence of running without a folder.

A concrete comparison shows why the helper is needed. With only `StartClient("")`, a sign-up followed by `RestartClient()` uses `DataDir()` both times, and `CurrentUser()` returns the account that signed up. With `RestartWithoutDataFolder()` before and after the sign-up, `CurrentUser()` is empty at the end. For the guest, the same sequence gives the first `userId` again before the restart and error code 4 after it.

One check belongs with the existing folder tests. An empty `SessionFile()` means little unless it is also known to name the real file when there is a folder, so `TheSessionSurvivesARestart` compares it with the `session` path whose mode it already examines. I compare the two as `std::filesystem::path` values inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a path badly, and I stream the string for a readable failure. The comment at the top of the file describes where state lives between steps, so it also has to mention clients that have no folder.

@@ -4,14 +4,26 @@
  * pumping the main thread in Await. State passes between steps in three places: the service's
  * database, which outlives a client restart; the data folder with the session and the device
  * secret; and two clocks, moved by hand to make tokens expire. Raw requests bypass the client and
- * show what the service itself thinks of a token.
+ * show what the service itself thinks of a token. Some tests run the client without a data folder;
+ * its session and device secret then live in memory and end with it.
  */
 #include "ClientHarness.h"
 
 namespace tf::test {
 namespace {
 
-class AuthClientTest : public ClientTest {};
+class AuthClientTest : public ClientTest {
+ protected:
+  // Ends the running client and starts one that has no data folder. StartClient cannot do this, as
+  // it takes an empty folder name for the default folder.
+  void RestartWithoutDataFolder() {
+    StopClient();
+    http_ = std::make_unique<HttpClient>(posted_);
+    auth_ = std::make_unique<HttpAuthService>(*http_, BaseUrl(), "", kDevice,
+                                              [this] { return clientNow_.load(); });
+    db_ = std::make_unique<HttpCloudDatabase>(*auth_);
+  }
+};
 
 TEST_F(AuthClientTest, TheReadinessCheckAsksTheService) {
   auto r = Await(auth_->CheckAndFixDependenciesAsync());
@@ -128,6 +140,21 @@
   EXPECT_FALSE(auth_->CurrentUser());
 }
 
+TEST_F(AuthClientTest, WithoutADataFolderAGuestLastsAsLongAsTheClient) {
+  RestartWithoutDataFolder();
+  AuthUser first = Guest();
+  auth_->SignOut();
+  // The secret stays in memory across the sign-out, so the same account opens again.
+  EXPECT_EQ(Guest().userId, first.userId);
+  // The next client has to make a new secret, while the service still ties the identifier to the
+  // first one.
+  RestartWithoutDataFolder();
+  auto r = Await(auth_->SignInAnonymouslyAsync());
+  ASSERT_TRUE(r.Failed());
+  EXPECT_EQ(r.Error().code, AuthError::InvalidCredential);
+  EXPECT_FALSE(auth_->CurrentUser());
+}
+
 TEST_F(AuthClientTest, TheVerificationLinkVerifiesTheAddress) {
   SignUp("dee@example.org");
   ASSERT_TRUE(Await(auth_->SendEmailVerificationAsync()));
@@ -193,6 +220,7 @@
   EXPECT_EQ(auth_->CurrentUser()->userId, u.userId);
   EXPECT_EQ(auth_->CurrentUser()->email, "fay@example.org");
   auto session = std::filesystem::path(DataDir()) / "session.json";
+  EXPECT_TRUE(std::filesystem::path(auth_->SessionFile()) == session) << auth_->SessionFile();
   EXPECT_EQ(Mode(session), 0600u);
   // No temporary files are left beside it.
   for (auto& e : std::filesystem::directory_iterator(DataDir()))
@@ -220,6 +248,28 @@
     StartClient();
     EXPECT_FALSE(auth_->CurrentUser());
   }
+}
+
+TEST_F(AuthClientTest, WithoutADataFolderTheSessionEndsWithTheClient) {
+  RestartWithoutDataFolder();
+  EXPECT_TRUE(auth_->SessionFile().empty());
+  AuthUser u = SignUp("unsaved@example.org");
+  std::string old = auth_->AccessToken();
+  // The renewal works from the refresh token in memory.
+  serverNow_ += 3601;
+  clientNow_ += 3601;
+  auto r = Await(auth_->ReloadUserAsync());
+  ASSERT_TRUE(r) << r.Error().message;
+  EXPECT_EQ(r.Value().userId, u.userId);
+  EXPECT_NE(auth_->AccessToken(), old);
+  // Nothing was kept for the next client.
+  RestartWithoutDataFolder();
+  EXPECT_FALSE(auth_->CurrentUser());
+  EXPECT_TRUE(auth_->AccessToken().empty());
+  // Only the session is gone; the account is still at the service.
+  auto again = Await(auth_->SignInWithEmailAndPasswordAsync("unsaved@example.org", "hunter22"));
+  ASSERT_TRUE(again) << again.Error().message;
+  EXPECT_EQ(again.Value().userId, u.userId);
 }
 
 TEST_F(AuthClientTest, AnExpiredAccessTokenIsRenewed) {
